A long message on the message card does not stay in its place. The message is centred by its height, so a tall one climbs over the title and off the top of the card. In the progress window a tall one runs past the bottom edge.

Where there is room for at least one line, keep the message between the title, or the bar, and the card's bottom edge. Move it first and reduce its text size only if moving is not enough. If it is still too long at a small readable size, show its beginning, ending in an ellipsis. Messages that already fit in their usual place must look as they do now.

PaintCard places the message from one number, its height mh. Without a bar, the first baseline is h / 2 + (kTitleTop + th) - kMessageRise - mh / 2, and with a bar it is the bar's bottom edge plus kBelowBar plus mh / 2. Neither formula is compared with anything else on the card. The wrap width keeps the text from growing too wide, but nothing limits how tall it may become.

Take the card without a bar, with h = 400 and th = 35, so the title's first baseline is at 50. Suppose a message line is 27 high with an ascent of 21. A message of 12 lines is 324 high, and its baseline comes out at 200 + 50 - 60 - 162 = 28. That is above the title's own baseline, so the two texts are painted over each other. At 16 lines the baseline is -26 and the first line is off the card altogether.

The bar formula fails in the other direction. With the bar ending at 300 on the same card, three lines are 81 high and the baseline is 350.5. The block then runs from 329.5 to 410.5, so its last line is cut by the canvas edge although about 30 points stand empty under the bar. Both the message window and the progress window pass whatever Message() returns, so the length is probably not limited before it gets here.

I want a rule that leaves the usual placement alone and acts only when that placement fails. So I first work out the room the message may cover. It starts at the bar's edge if there is a bar, and otherwise at the bottom of the title lines as drawn, and it ends at h - kFrameWidth. The usual baseline is still computed by the same two formulas, and a shift is then added to it. That shift is exactly 0 when the block already lies inside the room.

Adding a shift, instead of clamping the top and converting back to a baseline, is deliberate. Subtracting the ascent and adding it again could change the last bits of a position that should not change at all. With a shift of 0 the baseline is the same double as before, so ordinary messages are painted at the same coordinates.

The three remedies come in order of how much they alter. Moving costs the reader nothing, so it is tried first, at the full size. Reducing the size comes next, in steps of 1 down to 12, and the text is wrapped afresh at each size because smaller letters also give fewer lines. Cutting comes last, because it loses words. If layout.messageSize is already 12 or less, there is no smaller size to try and only the cut is left.

With the new rule, the 12-line message gets a room from 57 to 397 if the title has an ascent of 28. Its 324 points fit into those 340, so it keeps its size, its top moves to 57 and its baseline becomes 78. The three lines under the bar have a room from 300 to 397. They move up by 13.5, to a baseline of 337, and end exactly at 397. Four lines under the bar are 108 high, which is more than 97, so they are set smaller until they fit.

For the cut I look for a long beginning of the text whose layout, with an ellipsis after it, is no taller than the room. Halving the interval needs about ten layouts for a thousand characters, whereas trying every length would need hundreds. Height does not grow strictly with every character, because the ellipsis can itself cause a line break. The search therefore only ever accepts a length that it has measured as fitting, so the result is safe even if a slightly longer beginning would also have fitted.

A cut must not split a character, so the position moves back to a grapheme boundary with QTextBoundaryFinder. This covers surrogate pairs as well as a letter with a combining accent. Blanks and line breaks before the cut are trimmed, so the ellipsis follows the last word and does not stand alone on a new line. It is part of the paragraph, so in a right to left paragraph it should end up at that paragraph's own end.

The title needs care because th is not always the height of what is drawn. When a wide title is measured as wrapped, th sets its baseline, but the title's own lines are the ones painted. So I compute the title's bottom from that baseline, the font's ascent and titleLine.Height(), not from th alone. A blank title paints nothing worth avoiding, so the room then starts at kTitleTop.

TextBlock keeps its ascent private, so I take the ascent from QFontMetricsF for the same font. If the first line uses a fallback font, its real ascent may differ by a few points. That can misjudge the block's top slightly, but it cannot affect a message that sits well inside its room. A new accessor on TextBlock would change its interface for a gain that hardly shows, so I leave the class as it is.

Some inputs need an explicit way out. An empty message must not acquire an ellipsis, so it returns before any fitting. On a canvas so small that not even one line at the smallest size fits, there is no good answer. The message then keeps its present size, and because its block is taller than the room, the shift is 0 and its present position stays too.

Fitting runs at each paint, in line with how PaintCard takes its positions from the current canvas size. A message that fits pays for no additional text layout, only for the font metrics and a few comparisons. For one that is too tall, I test the smallest size before the sizes in between, so a hopelessly long text goes straight to the cut. The room does not take account of buttons that a window may lay over the card. The layout passed in does not describe any, so whether they can meet a long message still has to be checked in the windows.

A test should pin that a short message paints the same pixels as before, with and without a bar. It should then paint a tall message without a bar and check that the title's rows hold no pixels of message colour. With a bar, a message of three or four lines should leave the rows at the bottom edge free. Finally, a very long text should start below the title and still paint something near the bottom, and an empty message should paint no text.

@@ -3,8 +3,10 @@
  * on them. MakeCanvases nests the card canvas in the background canvas and gives each a paint
  * handler; these handlers lead to PaintBackground and PaintCard, which look up the current palette
  * and compute every position from the canvas size. PaintCard lays out title and message as
- * TextBlock objects, whose measured heights decide where the text goes. The only state that
- * outlives a paint is the set of picture names already logged as missing.
+ * TextBlock objects, whose measured heights decide where the text goes. A message too tall for
+ * the room below the title or the bar is moved (shiftInto), then set smaller and at last cut
+ * (fitMessage). The only state that outlives a paint is the set of picture names already logged
+ * as missing.
  */
 #include "ui/dialogs/MessageFace.h"
 
@@ -14,14 +16,17 @@
 #include "core/LogWindow.h"
 #include "appbase/NamedPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace MessageFace {
 
@@ -36,6 +41,12 @@
 constexpr double kTitleWrapMargin = 30;
 constexpr double kMessageRise = 60;
 constexpr double kBelowBar = 10;
+// A message too tall for its room is set smaller in these steps, but never
+// below the smallest size.
+constexpr double kMessageSizeStep = 1;
+constexpr double kSmallestMessageSize = 12;
+// Ends a message that is too long even at the smallest size.
+constexpr QChar kEllipsis(0x2026);
 // QTextLayout counts widths in 1/64 points: a line exactly as wide as its
 // wrap width must still fit.
 constexpr double kWrapSlack = 1.0 / 32;
@@ -58,6 +69,26 @@
     gradient.setColorAt(0, p.gradientTop);
     gradient.setColorAt(1, p.gradientBottom);
     return gradient;
+}
+
+// The stretch of the card, from top to bottom, that the message may cover.
+struct Room {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// How far a block has to move down (or up, when negative) to lie inside the
+// room. A block that is inside already gives exactly 0, so its position does
+// not change by a rounding error; so does one that is taller than the room,
+// which no move could bring inside.
+double shiftInto(const Room& room, double top, double height)
+{
+    if (height > room.height())
+        return 0;
+    if (top < room.top)
+        return room.top - top;
+    return std::min(0.0, room.bottom - (top + height));
 }
 
 // Lays one paragraph out at a line width, its lines stacked from y = top;
@@ -100,6 +131,84 @@
 double lineHeight(const QFont& font)
 {
     return ControlPaint::LineHeight(font);
+}
+
+// The message laid out at one font size.
+struct MessageText {
+    std::unique_ptr<TextBlock> block;
+    // The width the block is centred by: its widest line, or the wrap width.
+    double width = 0;
+    // From the top of the first line to its baseline.
+    double ascent = 0;
+};
+
+// Lays the message out on its own lines first; that layout is kept whenever
+// the available width does not break it further.
+MessageText layOutMessage(const QString& text, double size, double available)
+{
+    const QFont font = ControlPaint::Font(AppProperties::StandardFont(), size);
+    MessageText set;
+    set.ascent = QFontMetricsF(font).ascent();
+    set.block = std::make_unique<TextBlock>(font, text, 0);
+    const double ownWidth = set.block->Width();
+    // On a card 608 wide with a margin of 60, a message 700 wide wraps at 548, while one of 300
+    // keeps its first layout. An empty message gives 0 and is not wrapped.
+    set.width = std::min(ownWidth, available);
+    if (set.width > 0 && set.width < ownWidth)
+        set.block = std::make_unique<TextBlock>(font, text, set.width);
+    return set;
+}
+
+// Lays out a beginning of the text, with an ellipsis after it, that is no
+// taller than `height`; the ellipsis alone has to fit.
+MessageText cutMessage(const QString& text, double size, double available, double height)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        // A cut inside a character (a surrogate pair, a letter and its accent) moves to before it.
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // The text has no blanks at its start, so this trims only those before the ellipsis.
+        const QString beginning = text.left(finder.position()).trimmed() + kEllipsis;
+        return layOutMessage(beginning, size, available);
+    };
+    // Halves the stretch between a length that fits and one that does not. Only measured lengths
+    // become `fits`, so the result fits even where a longer text happens to be less tall.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (cutAt(middle).block->Height() <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// Lays the message out at the wanted size, or at the first smaller one at
+// which it is no taller than `height`; when even the smallest size is too
+// tall, the message is cut.
+MessageText fitMessage(const QString& text, double size, double available, double height)
+{
+    MessageText wanted = layOutMessage(text, size, available);
+    if (text.isEmpty() || wanted.block->Height() <= height)
+        return wanted;
+    const double smallest = std::min(size, kSmallestMessageSize);
+    // Without room for a single line nothing helps; the message stays as it is.
+    if (layOutMessage(QString(kEllipsis), smallest, available).block->Height() > height)
+        return wanted;
+    // The smallest size goes first: a text too long for it needs none of the sizes between.
+    MessageText least = layOutMessage(text, smallest, available);
+    if (least.block->Height() > height)
+        return cutMessage(text, smallest, available, height);
+    for (double tried = size - kMessageSizeStep; tried > smallest; tried -= kMessageSizeStep) {
+        MessageText smaller = layOutMessage(text, tried, available);
+        if (smaller.block->Height() <= height)
+            return smaller;
+    }
+    return least;
 }
 
 } // namespace
@@ -248,9 +357,8 @@
     g.restore();
 
     g.setRenderHint(QPainter::TextAntialiasing, true);
-    // Each text is laid out on its own lines first; that layout also serves
-    // for measuring and drawing whenever the wrap width does not break it
-    // further.
+    // The title is laid out on its own lines, and these are drawn; only the
+    // height that places it may come from a wrapped layout.
     const QFont titleFont = ControlPaint::Font(AppProperties::BoldFont(), kTitleSize);
     const TextBlock titleLine(titleFont, title, 0);
     const double tw = titleLine.Width();
@@ -263,27 +371,31 @@
     g.setPen(p.title);
     // The unwrapped title is drawn in either case; only th differs. A th of 35 puts the first
     // baseline at 50, one of 70 at 85. A title wider than the card runs past both edges evenly.
-    titleLine.Draw(g, w / 2 - tw / 2, kTitleTop + th);
-
-    const QFont messageFont = ControlPaint::Font(AppProperties::StandardFont(), layout.messageSize);
+    const double titleBaseline = kTitleTop + th;
+    titleLine.Draw(g, w / 2 - tw / 2, titleBaseline);
+
+    // The bottom of the title as drawn: th may be the height of its wrapped form, so the title's
+    // own lines are counted from the baseline. A blank title leaves its place to the message.
+    const double titleBottom = title.trimmed().isEmpty()
+                                   ? kTitleTop
+                                   : titleBaseline - QFontMetricsF(titleFont).ascent() + titleLine.Height();
+    // The message may cover the card from the bar, or else the title, down to the frame.
+    const Room room{layout.barBottom.value_or(titleBottom), h - kFrameWidth};
+
     const QString m = message.trimmed();
-    const TextBlock messageLine(messageFont, m, 0);
-    const double mw = messageLine.Width();
-    // On a card 608 wide with a margin of 60, a message 700 wide wraps at 548, while one of 300
-    // keeps its first layout. An empty message gives 0 and is not wrapped.
-    const double wrap = std::min(mw, w - layout.messageMargin);
-    std::optional<TextBlock> wrapped;
-    if (wrap > 0 && wrap < mw)
-        wrapped.emplace(messageFont, m, wrap);
-    const TextBlock& block = wrapped ? *wrapped : messageLine;
-    const double mh = block.Height();
+    const MessageText set = fitMessage(m, layout.messageSize, w - layout.messageMargin, room.height());
+    const double mh = set.block->Height();
     // With a bar ending at 300 and a message 24 high the first baseline is 300 + 10 + 12 = 322.
     // Without a bar, h = 400 and th = 35 give 200 + 50 - 60 - 12 = 178; a taller message then
     // starts higher and a taller title pushes it down.
-    const double baseline = layout.barBottom ? *layout.barBottom + kBelowBar + mh / 2
-                                             : h / 2 + (kTitleTop + th) - kMessageRise - mh / 2;
+    const double usualBaseline = layout.barBottom ? *layout.barBottom + kBelowBar + mh / 2
+                                                  : h / 2 + titleBaseline - kMessageRise - mh / 2;
+    // A tall message would reach into the title or past the bottom edge from there. On the same
+    // card, one 324 high with an ascent of 21 has its usual baseline at 28; with the title ending
+    // at 57 it moves down by 50, to 78.
+    const double baseline = usualBaseline + shiftInto(room, usualBaseline - set.ascent, mh);
     g.setPen(p.message);
-    block.Draw(g, w / 2 - wrap / 2, baseline);
+    set.block->Draw(g, w / 2 - set.width / 2, baseline);
 }
 
 PaintCanvas::PaintCanvas(QWidget* parent) : QWidget(parent)
